The folder-listing benchmarks ignore a temporary folder or item that cannot be created, and the reply-script benchmark then times a script without the full listing as if it were valid. Say what could not be created, write nothing outside the folder, and report an incomplete listing as an error.

The lambda that initialises `filled` never asks whether the `QTemporaryDir` was created, and it drops every failure while it creates the items. The result of `QDir().mkdir(path)` is discarded, and a negative descriptor from `::open` only skips the `::close`. `BM_PageReplyScript` is just as trusting: it hands whatever `FolderListing::read` gave as `result` to `BridgeScripts::reply` and times that. A reply may have no result, and a denied folder gives a result without entries, so a very fast time can come from a script that holds no listing.

The invalid folder is the worst case, because `path()` of a `QTemporaryDir` that could not be created is empty. For index 0 the present lines then build "/B Item 0" and call `mkdir` at the root of the file system, and for index 1 they try to open "/a Item 1.Txt" there. With an `isValid()` check in front of the loop, neither path is built, and a warning carries the folder's `errorString()`. If the disk fills up at some later item, the present lines go on through the remaining indexes without a word. The new lines name the first path that failed and stop, since the folder can no longer reach `itemCount` items.

I considered ending the program with `qFatal`, but an abort skips the destructor of the static `QTemporaryDir` and would leave a partly filled folder behind, possibly on a disk that is already full. A warning plus a skipped benchmark avoids that. In `BM_PageReplyScript` I compare the size of "entries" with `itemCount` before the loop and call `SkipWithError` with "incomplete listing". An absent result is skipped, and so is a listing of 9,999 entries; today both are timed.

With all 10,000 items in place, the timed loop does the same work as before, because the check runs once ahead of it. There is no separate test to extend here. A run with the temporary location made unwritable should show the warning and a skipped reply-script benchmark, and an ordinary run should still report a time.

@@ -27,17 +27,27 @@
 {
     static QTemporaryDir folder;
     static const bool filled = [] {
+        // Without a folder its path is empty and the items would go to "/".
+        if (!folder.isValid()) {
+            qWarning("Cannot make the bench folder: %s", qPrintable(folder.errorString()));
+            return false;
+        }
         for (int index = 0; index < itemCount; ++index) {
             const QString name = QStringLiteral("%1 Item %2").arg(QChar(index % 2 ? u'a' : u'B')).arg(index);
             const QString path = folder.path() + u'/' + name;
             if (index % 20 == 0) {
-                QDir().mkdir(path);
-                continue;
+                if (QDir().mkdir(path))
+                    continue;
+                qWarning("Cannot make the bench item %s", qPrintable(path));
+                return false;
             }
             const int file = ::open(QFile::encodeName(path + QStringLiteral(".Txt")).constData(),
                                     O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            if (file >= 0)
-                ::close(file);
+            if (file < 0) {
+                qWarning("Cannot make the bench item %s", qPrintable(path));
+                return false;
+            }
+            ::close(file);
         }
         return true;
     }();
@@ -110,6 +120,10 @@
 void BM_PageReplyScript(benchmark::State& state)
 {
     const std::optional<QJsonValue> listing = FolderListing::read(benchFolder(), FolderGrants::resolvedLocation(benchFolder()).value_or(benchFolder())).result;
+    if (!listing || listing->toObject().value(QStringLiteral("entries")).toArray().size() != itemCount) {
+        state.SkipWithError("incomplete listing");
+        return;
+    }
     qsizetype length = 0;
     for (auto _ : state) {
         const QString script = BridgeScripts::reply(QStringLiteral("17"), std::nullopt, listing);
